Smooth textures on scene surfaces shimmer and sparkle when the surface is far away. The texture cache uploads only the full-size image, so a distant fragment samples a few texels out of the many it covers, and fine detail flickers as the camera moves. Smooth repeating textures should be minified from properly averaged smaller versions. Transparent texels must not darken the colour of the visible ones next to them, and images of odd sizes must work too. Textures with clamped edges, and those that ask for nearest filtering, should look exactly as they do now.

The texture cache uploads level 0 and then picks one filter, `GL_LINEAR` or `GL_NEAREST`, for both minification and magnification. That is fine while a texel covers about a pixel or more. Once a surface recedes, one fragment covers many texels, and `GL_LINEAR` still reads only the four nearest to the sample point. Which four they are changes with every small camera movement, and that is the source of the shimmer.

The cure is a mipmap chain with `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter. The magnifying filter does not need to change, because close surfaces read level 0 anyway. The existing comment about the default filter also has to be reworded, since it says that only level 0 is uploaded, and that stops being true for some textures.

The first question is which textures get the chain. The renderer asks for material textures with `repeat` set to true and for overlay textures with `repeat` set to false, so `repeat` already separates scene surfaces from the overlay. The overlay has no perspective and is probably drawn near its native size, so mipmaps would cost memory there and could soften text. The second condition is `texture->smooth`: an owner who turns it off wants hard texels, and blending averaged levels would undo that choice. Both conditions together decide it, and every other combination keeps the filter it has today.

The cache key already includes `repeat`, so an image used in both ways has two GL textures. The mipmapped copy therefore cannot affect the clamped one, and no new key or stored state is needed. I extend the comment beside the key to say this, because the separation now matters for more than wrapping.

The obvious shortcut is `glGenerateMipmap`, which is available in desktop GL and in the GLES 3 subset that the browser build uses. I decide against it because the pixels are straight RGBA, not premultiplied. A plain box filter averages colour and alpha independently, so the colour stored in fully transparent texels leaks into the visible ones. Foliage or fence textures with black behind the cutout would get dark edges that grow with distance. Building the levels on the CPU lets me weight each colour by its alpha.

Take a 2 x 2 block with one opaque green texel (0, 200, 0, 255) and three texels of (0, 0, 0, 0). A plain average gives a green of 50 with an alpha of 64, so the visible part turns nearly black. With alpha weighting, the green sum is 200 * 255 = 51000 and the alpha sum is 255, which gives a green of 200 again, still with an alpha of 64. Today no such averaged texel exists, and the sampler simply hits or misses the green one.

For an opaque case, take a checkerboard of single black and white texels. Under the present lines a distant fragment blends four neighbouring texels with weights that depend on where the sample falls, so the result can swing between black and white. In the new level 1 each block holds two texels of 255 and two of 0, all with alpha 255. The weighted sum is 130050 and the alpha sum is 1020, which rounds to 128 in every texel, so the surface settles to a steady grey.

A block whose alpha sum is zero needs its own rule, because the weighted average would divide by zero. I use the plain average of the colours there. Writing black instead would be invisible in that texel itself, but linear filtering between it and a visible neighbour would bring the dark fringe back.

Odd sizes matter because GL expects each level to be half the previous one, rounded down and at least 1. If a single level has the wrong size, the texture is incomplete and samples as black. An image of 5 x 3 therefore goes to 2 x 1 and then to 1 x 1. In the 2 x 1 level, the last texel on each axis also takes the leftover column or row, so the left texel averages columns 0 and 1, the right one averages columns 2 to 4, and both use all three rows. Each source texel counts exactly once per level. The largest block is 3 x 3, whose weighted sum of at most 9 * 255 * 255 fits easily in 32 bits. A 1 x 1 image gets no extra level and is already complete.

Reusing the GL name for a later version is safe as well. When the image shrinks, levels from the larger version may remain above the new last level, but GL ignores those when it checks completeness. When `smooth` is switched off, the old smaller levels remain too, but `GL_NEAREST` reads level 0 only. The unpack alignment of 1 is already set before the upload and covers every level, and in any case rows of four-byte texels never need padding.

The costs are about a third more texture memory for the affected images and some CPU time on each upload. That is acceptable for textures that rarely change, but an owner who bumps `version` every frame on a large smooth material texture would notice it. Trilinear filtering also blurs surfaces seen at a grazing angle more than today's filter does. Materials with an alpha cutoff may look thinner at a distance, because alpha is averaged too; how the shaders treat that still has to be checked.

A test with a GL context should draw a smooth, one-texel checkerboard on a heavily minified quad and expect a uniform grey near 128. A second test should use the green and transparent pattern and check that the hue survives. Further cases should cover a 5 x 3 image, which must not sample as black, and a texture with `smooth` off, which must still yield pure texel colours. An overlay image drawn through the clamped path should come out the same as before.

@@ -1,15 +1,18 @@
 /*
  * Owns the OpenGL objects behind meshes, textures, offscreen targets and geometry that changes
  * often. The two caches look entries up by the address of the shared source, hold it weakly and
- * compare versions to decide when to upload; Prune frees entries whose source is gone.
+ * compare versions to decide when to upload; Prune frees entries whose source is gone. Smooth
+ * repeating textures are uploaded with mipmaps, which are averaged here on the CPU.
  * RenderTarget rebuilds its framebuffer when the requested settings change, and StreamGeometry
  * refills buffers that grow on demand. The GL context must be current for all of this, destructors
  * included.
  */
 #include "platform/render/gl_resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/engine/log.h"
 
@@ -63,6 +66,72 @@
   gpu.version = mesh.version();
 }
 
+// The average of the texels [left, right) x [top, bottom). The pixels are straight RGBA, so each
+// colour is weighted by its alpha; otherwise the colour behind transparent texels would bleed
+// into the visible ones.
+std::array<std::uint8_t, 4> AverageBlock(const Image& source, int left, int top, int right,
+                                         int bottom) {
+  std::array<std::uint32_t, 3> weighted{};
+  std::array<std::uint32_t, 3> plain{};
+  std::uint32_t alpha = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint8_t* texel =
+          source.rgba.data() + (static_cast<std::size_t>(y) * source.width + x) * 4;
+      for (std::size_t c = 0; c < 3; ++c) {
+        weighted[c] += static_cast<std::uint32_t>(texel[c]) * texel[3];
+        plain[c] += texel[c];
+      }
+      alpha += texel[3];
+    }
+  }
+  const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+  std::array<std::uint8_t, 4> average{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    // A wholly transparent block keeps its plain colour, because linear filtering can still mix
+    // it with a visible neighbour.
+    average[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                     : (plain[c] + count / 2) / count);
+  }
+  average[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+  return average;
+}
+
+// The next mipmap level. GL requires each side to be halved, rounded down, and at least 1.
+Image HalfSize(const Image& source) {
+  Image half;
+  half.width = std::max(source.width / 2, 1);
+  half.height = std::max(source.height / 2, 1);
+  half.rgba.reserve(static_cast<std::size_t>(half.width) * half.height * 4);
+  // The last block on each axis also takes the texel left over from an odd size.
+  for (int y = 0; y < half.height; ++y) {
+    const int bottom = y + 1 == half.height ? source.height : y * 2 + 2;
+    for (int x = 0; x < half.width; ++x) {
+      const int right = x + 1 == half.width ? source.width : x * 2 + 2;
+      const auto average = AverageBlock(source, x * 2, y * 2, right, bottom);
+      half.rgba.insert(half.rgba.end(), average.begin(), average.end());
+    }
+  }
+  return half;
+}
+
+// Fills one level of the bound texture.
+void UploadLevel(GLint level, const Image& image) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, image.rgba.data());
+}
+
+// Fills the levels above 0 down to 1 x 1; with any of them missing the texture is incomplete.
+void UploadMipmaps(const Image& image) {
+  Image current;
+  const Image* previous = &image;
+  for (GLint level = 1; previous->width > 1 || previous->height > 1; ++level) {
+    current = HalfSize(*previous);
+    UploadLevel(level, current);
+    previous = &current;
+  }
+}
+
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -113,8 +182,8 @@
       image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
     return 0;
   }
-  // Wrapping is a property of the GL texture, so an image used both repeated and clamped gets two
-  // entries.
+  // Wrapping and mipmaps belong to the GL texture, so an image used both repeated and clamped gets
+  // two entries. Only the repeated one can have mipmaps.
   Entry& entry = entries_[Key{texture.get(), repeat}];
   if (entry.owner.lock() != texture) {
     entry.owner = texture;
@@ -126,13 +195,17 @@
   if (entry.id == 0) glGenTextures(1, &entry.id);
   glBindTexture(GL_TEXTURE_2D, entry.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image.rgba.data());
-  // GL's default minifying filter expects mipmaps, and only level 0 is uploaded, so a filter
-  // without them must be set. As this runs only on upload, a change to smooth shows up with the
-  // next version.
+  UploadLevel(0, image);
+  // Repeating textures cover scene surfaces, which shimmer at a distance without mipmaps. Clamped
+  // ones are for the overlay, and nearest filtering asks for unblended texels.
+  const bool mipmapped = repeat && texture->smooth;
+  if (mipmapped) UploadMipmaps(image);
+  // GL's default minifying filter expects mipmaps, so a filter without them must be set where only
+  // level 0 is uploaded. As this runs only on upload, a change to smooth shows up with the next
+  // version.
   const GLint filter = texture->smooth ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  mipmapped ? GL_LINEAR_MIPMAP_LINEAR : filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
